The ticket benchmark reports the wait from the confirm press to the sale ticket, but the only step it breaks out is the checkout. A slow result therefore does not say whether building the page, loading the sale or drawing it is to blame. The figure also includes destroying the page, which nobody waits for, and a failed iteration does not stop the run. Please report each step of the wait, end the time at the first frame that shows the loaded sale, stop at the first failure, and measure the ticket of an already stored sale as a further figure.

`BM_ConfirmToTicketFirstFrame` starts a `QElapsedTimer`, awaits the checkout, calls `showTicket` and hands the elapsed time to `SetIterationTime`. It keeps one intermediate reading, `checkoutNs`, and publishes it as `checkout_ms`. Everything after the checkout is one undivided remainder. That remainder covers creating the QML page, waiting for its `ready` property and waiting for a frame, and these three have quite different causes and remedies.

The end of the measurement is also in the wrong place. `showTicket` returns only after `delete item`, and the clock is read after it returns. The teardown of the whole page is therefore charged to the wait, although the benchmark promises to stop at the first frame showing the sale. The time between the frame and the moment the polling loop notices it is charged as well. `processEventsUntil` wakes on events or on a 5 ms tick, so with a render thread that delay is probably noticeable in a figure of this size.

Suppose the checkout ends at 4 ms, the page is in the window at 20 ms, `ready` is seen at 26 ms, the frame is swapped at 34 ms and destroying the page takes 3 ms. These values are assumed for illustration. Today the iteration records at least 37 ms and `checkout_ms` gets 4, which leaves 33 ms unexplained, 3 of them not part of the wait. With the new readings the iteration records 34 ms, split into 4 for the checkout, 16 for creation, 6 for loading and 8 for the frame.

The simplest form is for `showTicket` to take the caller's clock and return moments on it instead of a `bool`. All readings then share one origin, and the steps are plain differences between neighbouring moments. They add up to the recorded time by construction, because the last moment is exactly what goes to `SetIterationTime`. A second timer inside `showTicket` would leave small gaps between the two clocks that belong to no step.

I return a `std::optional<TicketMoments>`, so failure keeps its own value. Both existing failures, a component that does not yield a `QQuickItem` and a page that is not shown within 10 seconds, become `std::nullopt`. The caller cannot then mistake a half-filled set of moments for a measurement.

Taking the frame's moment properly means looking at which thread emits the signal. `frameSwapped` comes from the scene graph's rendering thread, and the present connection has no context object, so its lambda runs directly on that thread. It reads `ready` and writes `framed` there while the interface thread uses the same plain `bool` variables. With a threaded render loop that is a data race. With the basic loop it happens to be harmless.

There is also a logical gap. A frame that was synchronised before `ready` became true can be swapped just after it, and the present lambda accepts that frame as the one showing the sale. This hardly matters while there is only a total, but it would make a separate frame step misleading, since the step could come out close to zero for a frame that does not contain the loaded sale.

`afterSynchronizing` closes that gap. It is emitted while the interface thread is blocked, so reading `loaded` in its handler is safe, and it tells whether this particular frame picked up the loaded state. Only a swap that follows such a synchronisation counts. `synced` is touched on the rendering thread alone, and the moment of the swap crosses to the interface thread through a `std::atomic<qint64>`, where zero means that no such frame has come yet.

I considered giving the `frameSwapped` connection a context object so that its lambda would be queued to the interface thread. That removes the race, but the reading would then be taken when the event is delivered rather than when the frame is swapped. A queued call from an earlier frame could also arrive after a later synchronisation. Direct handlers give the exact moment and keep the two signals in order.

Direct handlers do raise a lifetime question. The rendering thread may still be inside a handler when the interface thread disconnects it and leaves `showTicket`. Capturing locals by reference is fragile there, so both lambdas hold a `std::shared_ptr<FrameWatch>`, and the swap handler copies the clock. Such a copy keeps the same start, so its readings remain comparable with the caller's.

The failure path changes too. `SkipWithError` does not leave the loop by itself, so today a page that never becomes ready is retried in the remaining iterations. With 30 iterations and a limit of 10 seconds each, that can take about five minutes to repeat one message, and `SetIterationTime` is still called for each failed pass. Breaking out after the first failure ends the run after a single wait of at most 10 seconds for the page, with the same message.

The third benchmark answers what the split alone leaves open. In the main figure the page opens right after a write, so its loading may compete with whatever the commit sets off. Opening the ticket of a sale checked out before the timed loop gives the same three page steps without that neighbour. Comparing `load_ms` between the two then shows whether the checkout also costs something after it has answered. The page gets the same `done` argument in both, so the two runs open it in the same way.

`checkout_ms` keeps its name and its meaning as an average per iteration, so anyone comparing it over time can go on doing so. The main figure does shift, because it no longer contains the teardown and the late wake-up, so older totals are not directly comparable with new ones. The header comment has to say where the time ends and what each counter covers, since a reader of the output has nothing else to go by.

No assertion belongs in a benchmark, but two things are worth checking by hand. The four counters of the main figure should add up to its reported time, apart from rounding in the output. In the stored-sale figure, `create_ms`, `load_ms` and `frame_ms` should do the same on their own. It is also worth running once with the basic render loop and once with the threaded one, since the two deliver the window's signals on different threads.

@@ -1,8 +1,12 @@
 // From the confirm press to the sale ticket on screen: a 10-line cart paid by card and cash is
 // checked out through the sales service (its rows committed), then the sale ticket page opens
-// with "done" and the time runs until its first frame showing the loaded sale and its receipt.
+// with "done" and the time runs until its first frame showing the loaded sale and its receipt
+// (taking the page away again is not counted). The counters split that wait into its steps:
+// checkout_ms, then create_ms (the page made and put into the window), load_ms (until it has
+// its sale) and frame_ms (until a frame with the loaded sale is swapped).
 // The checkout alone of the same cart is the second figure: its ratio to the first is the
-// checkout's share of the wait.
+// checkout's share of the wait. The ticket of a sale stored beforehand is the third: the same
+// page steps without a checkout just before them.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -13,8 +17,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app_runtime.h"
 #include "app/app_wiring.h"
@@ -30,6 +36,43 @@
 namespace {
 
 constexpr int kLines = 10;
+constexpr const char* kNeverShown = "the ticket page never showed the sale";
+
+// When a ticket page reached each step, in nanoseconds of the clock of its iteration.
+struct TicketMoments {
+  qint64 placed = 0;  // made and put into the window
+  qint64 loaded = 0;  // has its sale
+  qint64 framed = 0;  // the first frame with the loaded sale was swapped
+};
+
+// What the window's frames tell about the page being shown.
+struct FrameWatch {
+  bool loaded = false;  // written by the interface thread, read while that thread is blocked
+  bool synced = false;  // the rendering thread's own
+  std::atomic<qint64> framed{0};
+};
+
+double msPerIteration(qint64 totalNs, const benchmark::State& state) {
+  return double(totalNs) / 1e6 / double(state.iterations());
+}
+
+// The page's steps added up over the iterations of a run.
+struct StepTotals {
+  qint64 createNs = 0;
+  qint64 loadNs = 0;
+  qint64 frameNs = 0;
+
+  void add(qint64 openedNs, const TicketMoments& at) {
+    createNs += at.placed - openedNs;
+    loadNs += at.loaded - at.placed;
+    frameNs += at.framed - at.loaded;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["create_ms"] = benchmark::Counter(msPerIteration(createNs, state));
+    state.counters["load_ms"] = benchmark::Counter(msPerIteration(loadNs, state));
+    state.counters["frame_ms"] = benchmark::Counter(msPerIteration(frameNs, state));
+  }
+};
 
 using namespace SalesWorld;
 
@@ -87,32 +130,44 @@
     return input;
   }
 
-  // The ticket page of the sale, shown until its first frame with the sale loaded.
-  bool showTicket(const QString& saleId) {
+  // The ticket page of the sale, shown until its first frame with the sale loaded: when each
+  // step was reached on the given running clock, or nothing when the page never got there.
+  std::optional<TicketMoments> showTicket(const QString& saleId, const QElapsedTimer& clock) {
     QObject* made =
         page->createWithInitialProperties({{QStringLiteral("arguments"), QVariantMap{{QStringLiteral("saleId"), saleId},
                                                                                      {QStringLiteral("done"), true}}}});
     auto* item = qobject_cast<QQuickItem*>(made);
-    if (!item) return false;
+    if (!item) return std::nullopt;
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
-    bool ready = false;
-    bool framed = false;
-    QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-      if (ready) framed = true;
+    TicketMoments at;
+    at.placed = clock.nsecsElapsed();
+    // Both signals come on the rendering thread. Only a frame synchronised after the sale was
+    // loaded shows it; one already being drawn at that moment does not count. The handlers
+    // share the watch, since one may still be running when it is disconnected.
+    const auto watch = std::make_shared<FrameWatch>();
+    const auto syncs = QObject::connect(&window, &QQuickWindow::afterSynchronizing, [watch] {
+      if (watch->loaded) watch->synced = true;
+    });
+    const auto swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, [watch, clock] {
+      if (watch->synced && watch->framed == 0) watch->framed = clock.nsecsElapsed();
     });
     const bool shown = processEventsUntil(
         [&] {
-          if (!ready && item->property("ready").toBool()) {
-            ready = true;
+          if (!watch->loaded && item->property("ready").toBool()) {
+            at.loaded = clock.nsecsElapsed();
+            watch->loaded = true;
             window.update();
           }
-          return framed;
+          return watch->framed != 0;
         },
         10'000);
-    QObject::disconnect(frames);
+    QObject::disconnect(syncs);
+    QObject::disconnect(swaps);
     delete item;
-    return shown;
+    if (!shown) return std::nullopt;
+    at.framed = watch->framed;
+    return at;
   }
 };
 
@@ -129,15 +184,23 @@
   const CheckoutInput input = w.cart();
   const AuthUser user = userIn(kStore);
   qint64 checkoutNs = 0;
+  StepTotals steps;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const QString id = awaitTask(sales.checkout(user, input));
-    checkoutNs += clock.nsecsElapsed();
-    if (!w.showTicket(id)) state.SkipWithError("the ticket page never showed the sale");
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
-  state.counters["checkout_ms"] = benchmark::Counter(double(checkoutNs) / 1e6 / double(state.iterations()));
+    const qint64 openedNs = clock.nsecsElapsed();
+    const auto at = w.showTicket(id, clock);
+    if (!at) {
+      state.SkipWithError(kNeverShown);
+      break;
+    }
+    checkoutNs += openedNs;
+    steps.add(openedNs, *at);
+    state.SetIterationTime(double(at->framed) / 1e9);
+  }
+  state.counters["checkout_ms"] = benchmark::Counter(msPerIteration(checkoutNs, state));
+  steps.report(state);
 }
 BENCHMARK(BM_ConfirmToTicketFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -149,6 +212,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(awaitTask(sales.checkout(user, input)));
 }
 BENCHMARK(BM_CheckoutOfTheSameCart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_TicketOfAStoredSale(benchmark::State& state) {
+  World& w = world();
+  const SaleService& sales = w.c.get(saleServiceProvider);
+  const QString id = awaitTask(sales.checkout(userIn(kStore), w.cart()));
+  StepTotals steps;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto at = w.showTicket(id, clock);
+    if (!at) {
+      state.SkipWithError(kNeverShown);
+      break;
+    }
+    steps.add(0, *at);
+    state.SetIterationTime(double(at->framed) / 1e9);
+  }
+  steps.report(state);
+}
+BENCHMARK(BM_TicketOfAStoredSale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
 
